The tool window tests never press Escape in a field. Nothing pins down that Escape drops a typed number, restores the device's value and sends nothing to the device, or that the field still works afterwards. Please cover this for the sweep's stop and point count and for the level, and check that the stop field then accepts a new confirmed number. The typed prefix cases should also include a decimal point and a kilo prefix. The check that an unconfirmed 900 MHz stop never reached the device is written out twice; state it once.

The fields in these tool windows follow one rule: what the user types reaches the device only when it is confirmed. There are three ways to abandon a typed number: move to another field, move to another program, or press Escape. The present tests for leaving a field and for leaving the program cover the first two. Escape has no test, although TOltSpinEdit documents it as dropping the typing and has a separate Reverted signal for it.

That gap matters because Escape takes its own path. Leaving a field is a focus event, while Escape is a key press that leaves the focus where it is. A regression could therefore leave the typed text on screen, or send it, and the two focus tests would still pass. The user would then see a number that the device never got, or the device would get a number that the user had explicitly dropped.

I want the new test to run over three fields in two windows: the stop, the point count and the level. The stop is shown with a fixed megahertz prefix, the point count is a plain number, and the level is in dBm, which takes no prefix. The level also has a second source of values, because "level_read" polls the same parameter every 500 ms. One table can hold the window caption, the edit's name, the typed text, the text expected back and the part of a request that would betray a leak.

For the stop, the test types 900 over "1200 МГц". It first checks that the field really reads "900", since otherwise a key press that never arrived would make the Escape check pass for nothing. After Escape the field must read "1200 МГц", and no request may contain " 900000000". Under the present tests this sequence is not exercised at all, so a field still reading "900" after Escape would go unnoticed.

The point count needs a more specific pattern. A search for " 301 " alone could match a parameter number in some unrelated request, so I look for "MI_SET 0 [800000000 301 ", which is a sweep starting at the example's 800 MHz with the dropped count. For the level, "MI_SET 88 [-7]" is specific enough. In both cases the number that Escape drops differs from the device's own value, 401 points or -5 dBm, so the regular requests of a run cannot match.

Restoring the text is only half of what a user needs, because a field that ignored the next number after an Escape would be just as broken. So after the three cases the test returns to the stop, types 1100, confirms it with Return and waits for a sweep request ending in " 1100000000]" and for the text "1100 МГц". I do this for the stop only: 1100 is already a confirmed case in the prefix table, so the expectation rests on known behaviour. Repeating it for each field would mostly repeat the same proof.

The check that nothing was sent has to wait a little, since a request already on its way could arrive just after the transcript is read. Both focus tests already do this: they pump events for 100 ms and then look for " 900000000" in every transcript line. The Escape test would be a third copy, so I move the wait and the search into one fixture method, ExpectNeverSent, which takes the text to look for. The two existing tests call it with the same " 900000000", so they keep the same wait, the same search and the same printed request on failure.

I considered adding Escape as a third way out in the existing test that leaves a field. It does not fit there, because that test waits until the stop has lost the focus, and Escape is not meant to move the focus. Making that wait conditional would blur what the test says. A separate test keeps each statement simple, and its name says what Escape promises.

The prefix table has a smaller gap of the same kind. Its visible entries use a decimal comma, a bare mega prefix and a plain number, but no decimal point and no prefix smaller than the shown one. TOltSpinEdit accepts either separator and documents kilo as a typed prefix. I add "1.25 ГГц", which must give 1250000000 and show "1250 МГц", and "1350000 к", which must give 1350000000 and show "1350 МГц". The second is useful because a prefix applied on top of the field's megahertz would miss by a factor of a million.

The new frequencies are chosen with some care. With 401 points from 800 MHz, a stop of 1250 MHz gives a step of 1125000 Hz and a stop of 1350 MHz gives 1375000 Hz. Both are whole numbers of hertz, so no rounding of the step can disturb the stop. Neither value should hit a limit, so the expected notice stays empty. Placed before the 9000 entry, they also leave the limit case last, where it is now.

@@ -134,6 +134,13 @@
             if (t.compare(0, prefix.size(), prefix) == 0) last = t;
         return last;
     }
+    // Gives a request already on its way the time to arrive, then expects none that holds the part.
+    void ExpectNeverSent(const std::string& part)
+    {
+        Pump([] { return false; }, 100);
+        for (const std::string& t : device->WithInstrument([](sim::CSimInstrument& i) { return i.Transcript(); }))
+            EXPECT_EQ(t.find(part), std::string::npos) << t;
+    }
     bool Logged(const std::string& part)
     {
         std::lock_guard<std::mutex> g(logLock);
@@ -221,9 +228,7 @@
             QTest::keyClick(line, Qt::Key_Tab);
         ASSERT_TRUE(Pump([&] { return !stop->hasFocus(); }));
         EXPECT_EQ(line->text().toStdString(), "1200 МГц");
-        Pump([] { return false; }, 100);
-        for (const std::string& t : device->WithInstrument([](sim::CSimInstrument& i) { return i.Transcript(); }))
-            EXPECT_EQ(t.find(" 900000000"), std::string::npos) << t;
+        ExpectNeverSent(" 900000000");
     }
 }
 
@@ -237,9 +242,7 @@
     QTest::keyClicks(line, "900");
     QApplication::setActiveWindow(nullptr);  // another program takes the focus
     EXPECT_TRUE(Pump([&] { return line->text() == QString::fromUtf8("1200 МГц"); })) << line->text().toStdString();
-    Pump([] { return false; }, 100);
-    for (const std::string& t : device->WithInstrument([](sim::CSimInstrument& i) { return i.Transcript(); }))
-        EXPECT_EQ(t.find(" 900000000"), std::string::npos) << t;
+    ExpectNeverSent(" 900000000");
 }
 
 // In «Конец» (МГц) a unit prefix typed is read once, on hertz: the device gets the frequency typed. A number
@@ -256,6 +259,8 @@
         {"1,5 ГГц", "1500000000", "1500 МГц", ""},
         {"1400 М", "1400000000", "1400 МГц", ""},
         {"1100", "1100000000", "1100 МГц", ""},
+        {"1.25 ГГц", "1250000000", "1250 МГц", ""},
+        {"1350000 к", "1350000000", "1350 МГц", ""},
         {"9000", "8000000000", "8000 МГц", "«Конец»: 9000 МГц вне пределов, установлено 8000 МГц"},
     };
     const char* before = "1200 МГц";
@@ -276,6 +281,44 @@
     }
 }
 
+// Escape drops the typing: the field shows the device's value again and the number dropped is never sent. A
+// number typed and confirmed afterwards reaches the device.
+TEST_F(HostPresetor, EscapeDropsTheTypingAndTheFieldStillTakesANumber)
+{
+    const struct {
+        const char* caption;
+        const char* name;  // «Конец», «Точки», the level
+        const char* text;
+        const char* shown;
+        const char* dropped;  // a part of the request that the text confirmed would make
+    } cases[] = {
+        {"Диапазон развёртки", "pEdt2", "900", "1200 МГц", " 900000000"},
+        {"Диапазон развёртки", "pEdt1", "301", "401", "MI_SET 0 [800000000 301 "},
+        {"Мощность", "pEdt0", "-7", "-5 дБм", "MI_SET 88 [-7]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TOltSpinEdit* e = Edit(c.caption, c.name, c.shown);
+        ASSERT_TRUE(e);
+        QLineEdit* line = e->findChild<QLineEdit*>();
+        Erase(e);
+        QTest::keyClicks(line, c.text);
+        EXPECT_EQ(line->text().toStdString(), c.text);
+        QTest::keyClick(line, Qt::Key_Escape);
+        EXPECT_EQ(line->text().toStdString(), c.shown);
+        ExpectNeverSent(c.dropped);
+    }
+    TOltSpinEdit* stop = Edit("Диапазон развёртки", "pEdt2", "1200 МГц");
+    ASSERT_TRUE(stop);
+    QLineEdit* line = stop->findChild<QLineEdit*>();
+    Erase(stop);
+    QTest::keyClicks(line, "1100");
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_TRUE(Pump([&] { return LastRequest("MI_SET 0 [").find(" 1100000000]") != std::string::npos; }))
+        << LastRequest("MI_SET 0 [");
+    EXPECT_TRUE(Pump([&] { return line->text() == QString::fromUtf8("1100 МГц"); })) << line->text().toStdString();
+}
+
 // The level typed while "level_read" polls the same parameter every 500 ms is what reaches the device; a
 // correction's notice outlives the polls and goes with the next edit.
 TEST_F(HostPresetor, PollsWaitForTheTypingAndTheCorrectionNoticeStays)
